The projected box tests confirm a positive answer only for a direction that drops z. No check shows that x or y is really ignored when the direction runs mainly along it, so a mistake on either axis could pass unnoticed. Overlap, containment and relation codes should be pinned down for projections along x and y as well, including directions with a negative dominant component for overlap and containment.

The projected functions are declared as tests on the two axes other than the dominant axis of the direction, so the work they do depends on which axis is dropped. The present checks exercise that choice unevenly. geo_extrema_inside_projected is called with &down and with a null direction, and the neighbouring geo_extrema_relation_projected checks all pass &down. The overlap check with &along_x expects 0, which shows that the axis separating a and high still counts, but not that x is ignored.

That matters because a 0 is easy to get for the wrong reason. A version that handled z correctly and dropped no axis at all for x would still answer 0 there. What is missing is a box that is apart from the first one on x alone, or on y alone, and is expected to meet it once that axis is dropped. For example, Box(50, 1, 1, 60, 9, 9) against the box from 0 to 10 has a gap of 40 on x, while its y and z ranges lie strictly inside. With direction (5, 1, 1) both overlap and containment must be 1, and with (1, 5, 1) both must be 0. Today neither of these answers is asserted for this box.

I use a small table for overlap and containment, because the same expected value fits both functions: each box leaves the 0 to 10 range on one axis only, and its other ranges, 1 to 9, satisfy even the strict containment test at tolerance 0. The rows include (-5, 1, 1) and (1, -5, 1), since the dominant axis has to be chosen by magnitude. A signed comparison would pick another axis and turn the expected 1 into 0. One row per box points along the wrong axis, so a function that ignored too much would fail too.

For the relation codes a plain yes or no is not enough, so a second table goes through codes 1 to 5 for direction x and again for direction y. Every box starts at 50 on the dropped axis. If that axis were still counted, the gap of 40 would far exceed the tolerance 0.1 and I would expect code 1 everywhere. So Box(50, 2, 2, 60, 8, 8) seen along x has to give 5, and Box(0, 50, 10, 10, 60, 20) seen along y has to give 2, because the two share only the level z = 10. The apart and touching rows use different remaining axes, so y and z each decide an answer when x is dropped, and x and z do when y is dropped.

Separate named boxes, as in the checks with beside and cross, would also work, but ten more names would hide the pattern. In a table a failure needs to identify its row, so I print the box's xmin and the direction in the first table, and the direction's x in the second, where the expected code completes the identification. The expectations follow from the declared contract, so no library code should have to change.

@@ -103,6 +103,28 @@
   EXPECT_EQ(geo_extrema_overlap_projected(&a, &high, 0, &along_x), 0);
   EXPECT_EQ(geo_extrema_inside_projected(&high, &a, 0, &down), 1);
   EXPECT_EQ(geo_extrema_inside_projected(&high, &a, 0, nullptr), 0);
+  // x and y are ignored in the same way. The first box spans 0 to 10 on every axis, and each box
+  // here leaves that range on one axis only, so it overlaps and lies inside exactly when the
+  // direction runs mainly along that axis, whichever way it points.
+  struct Case {
+    geo_extrema_s b;
+    geo_point_s dir;
+    int ignored;
+  };
+  const Case cases[] = {
+      {Box(50, 1, 1, 60, 9, 9), geo_point_s(5, 1, 1), 1},
+      {Box(50, 1, 1, 60, 9, 9), geo_point_s(-5, 1, 1), 1},
+      {Box(50, 1, 1, 60, 9, 9), geo_point_s(1, 5, 1), 0},
+      {Box(1, 50, 1, 9, 60, 9), geo_point_s(1, 5, 1), 1},
+      {Box(1, 50, 1, 9, 60, 9), geo_point_s(1, -5, 1), 1},
+      {Box(1, 50, 1, 9, 60, 9), geo_point_s(5, 1, 1), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(geo_extrema_overlap_projected(&a, &c.b, 0, &c.dir), c.ignored)
+        << c.b.xmin << " " << c.dir.x << " " << c.dir.y;
+    EXPECT_EQ(geo_extrema_inside_projected(&c.b, &a, 0, &c.dir), c.ignored)
+        << c.b.xmin << " " << c.dir.x << " " << c.dir.y;
+  }
 }
 
 TEST(GeoExtrema, RelationCodes) {
@@ -136,6 +158,28 @@
   EXPECT_EQ(geo_extrema_relation_projected(&a, &far, 0.1, &down), 1);
   EXPECT_EQ(geo_extrema_relation_projected(&a, &cross, 0.1, &down), 3);
   EXPECT_EQ(geo_extrema_relation_projected(nullptr, &cross, 0.1, &down), -1);
+  // All five codes again, seen along x and then along y. The gap of 40 on the ignored axis would
+  // turn every code into 1 if that axis still counted.
+  struct ProjectedCase {
+    geo_extrema_s b;
+    geo_point_s dir;
+    int code;
+  };
+  const ProjectedCase projected[] = {
+      {Box(50, 0, 30, 60, 10, 40), geo_point_s(1, 0, 0), 1},
+      {Box(50, 10, 0, 60, 20, 10), geo_point_s(1, 0, 0), 2},
+      {Box(50, 5, 5, 60, 15, 15), geo_point_s(1, 0, 0), 3},
+      {Box(50, -1, -1, 60, 11, 11), geo_point_s(1, 0, 0), 4},
+      {Box(50, 2, 2, 60, 8, 8), geo_point_s(1, 0, 0), 5},
+      {Box(30, 50, 0, 40, 60, 10), geo_point_s(0, 1, 0), 1},
+      {Box(0, 50, 10, 10, 60, 20), geo_point_s(0, 1, 0), 2},
+      {Box(5, 50, 5, 15, 60, 15), geo_point_s(0, 1, 0), 3},
+      {Box(-1, 50, -1, 11, 60, 11), geo_point_s(0, 1, 0), 4},
+      {Box(2, 50, 2, 8, 60, 8), geo_point_s(0, 1, 0), 5},
+  };
+  // The expected code and the printed x of the direction together identify the row.
+  for (const ProjectedCase& c : projected)
+    EXPECT_EQ(geo_extrema_relation_projected(&a, &c.b, 0.1, &c.dir), c.code) << c.dir.x;
 }
 
 TEST(GeoExtrema, EqualityDiagonalAndPoints) {
